The rotation deletes recordings when it has no good reason to. Once the region table cannot be read, it keeps comparing the last used figure with the limit, so a folder that was over its limit can lose its whole list. A recording that cannot be removed is forgotten until the next build, although it still takes up space, and newer recordings are given up instead.

While the table is unreadable, deletion should stop, with one log line when it stops and one when it resumes. Recordings whose removal failed should be tried again later, at growing intervals, ahead of newer ones.

The rotation is a loop that runs while a folder's used figure is above its max. Each turn deletes the oldest file of the list and then calls refresh_regions so that the next comparison sees the new state. The existing comment says that used has to be read again, or the comparison works with the old figure. But refresh_regions returns a bool, and the loop ignores it, so a failed read has exactly the effect that the comment warns about.

Take a folder with used at 900 MB, max at 800 MB and forty recordings of 50 MB each. When every read succeeds and each removal frees its full size, two removals bring used to 800 MB and the loop ends, because 800 is not greater than 800. If the table becomes unreadable after the first removal, used stays at 900 MB. With until_done set, the present loop then takes all forty files, because only an empty list can stop it.

The small round has the same fault at a slower pace. disk_housekeeping calls refresh_regions, drops the result and goes through the folders. disk_release_card_stats sets the descriptor to -1, and its comment says that refresh_regions returns false from then on. A folder that was over its limit at that moment loses one more recording in every round, and a round comes about every quarter of a second. The record manager calls disk_release_card_stats, so this state can occur in the running program.

The second weakness is what happens to a file that cannot be removed. disk_remove_oldest takes the entry off the list before it tries, which is right, because one bad file must not block the ones behind it. After the failure, however, nothing remembers the file. Its clusters still count as used, so the rotation makes up for them with newer recordings, and it does not try the old file again until a new build scans the folder.

For the first problem I make a successful read the condition for deleting. A helper wraps refresh_regions and reports whether the rotation may run. disk_housekeeping returns when the answer is no, and disk_reclaim_folder returns false when the read after a removal fails, so that its callers also leave the remaining folders alone. In the example above, the new loop deletes one recording and stops with thirty-nine left.

An alternative would be to subtract the recorded size of each deleted file from used and carry on. I decide against it because the region table counts clusters while the list holds file sizes, and because new recordings keep arriving while the table is unreadable. An estimate would drift, and its errors would cost recordings. Stopping has a price too: the folder may fill up while the table is unreadable. I accept that, because an undeleted file can still be deleted later.

For the second problem I keep failed files aside per folder, guarded by the same list_mutex as the lists. When the folder is over its limit and its wait is over, the file at the front of those kept aside is tried before the oldest of the list. That keeps the intended order, because a file that failed earlier is normally older than what is still listed. The retry happens only while used is above max, so a folder within its limit never loses a file through it.

The wait belongs to the folder and not to the single file. If a card refuses all removals, many files end up aside, and a wait for each would mean a steady stream of attempts and error lines. With one wait per folder there is one retry per interval, however many files are kept. The wait starts at 5000 ms and doubles with each failed retry up to 60000 ms, so the sequence is 5, 10, 20, 40 and then 60 seconds.

Suppose a list holds A, B and C, and removing A fails at time 0. Today A is dropped and the next turn goes to B; A is not tried again. With the new code A is kept aside with its retry at 5000 ms, and the next turn still goes to B, so nothing is blocked. If the folder is over its limit at 5000 ms or later, A comes first. If that works, the wait goes back to 0 and any other file kept aside is due at once. If it fails, A goes behind the others and the next retry is 10000 ms away.

During a wait the rotation does still give up newer recordings when it needs the space. Holding everything back for one stubborn file would let the region run full, so I keep the present behaviour there. The limit of one minute keeps that window short once the card accepts removals again.

The lstat check at the start of the removal needs a closer look as well. At present any lstat error counts as if the file were gone, and the recorded size is returned. That is right for ENOENT and ENOTDIR, but after an input error the file may still be there with its clusters in use. Those other errors now count as a failed removal, with an error line, and the file is kept aside. In both cases the result is not 0 for a file with a recorded size, so the single-step pass still ends after it.

Some things stay deliberately as they are. The loop reads the table twice after a removal; I do not know whether the driver needs the second read, so I keep both and let the second one decide. The numeric results of the removal also keep their meaning, because the single-step pass depends on the difference between 0 and other values. disk_list_snapshot goes on returning the list alone, and its comment now says that files kept aside are not part of it.

A new build has to start clean. The scan finds a stubborn file again and puts it on the list, so an old entry kept aside would give the same file twice. I therefore clear the files kept aside in the same locked block that clears the lists, and reset the flag that marks the rotation as paused. That flag exists so that an outage produces one line when it starts and one when it ends, not several lines per second.

Tests should pin down three things. With used above max and the table unreadable, repeated calls of disk_housekeeping must leave the snapshot unchanged, and a build whose read fails after the first removal must delete just that one file. With a removal that fails once and a clock source under the test's control, the file must stay untouched before 5000 ms and go ahead of the oldest listed file after that. Finally, a second build must list a file that was kept aside exactly once.

@@ -3,7 +3,9 @@
  * oldest recordings. A build creates and scans the folders, opens the card for its region table
  * and brings the folders under their limits; a thread then repeats a smaller round about every
  * quarter of a second, between messages. The space in use comes from the region table, the
- * candidates for deletion from the file lists. list_mutex guards the lists and table_mutex the
+ * candidates for deletion from the file lists. While the table cannot be read the rotation rests,
+ * and a recording whose removal failed is kept aside and tried again later, ahead of the newer
+ * ones. list_mutex guards the lists and the files kept aside, and table_mutex the
  * table; the reclaim takes the second while holding the first, so the opposite order could
  * deadlock.
  */
@@ -19,6 +21,7 @@
 #include "recorder/system/hooks.h"
 #include "recorder/system/system.config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -100,6 +103,28 @@
 constexpr const char* kFolders[5] = {"NORMAL", "PARK", "EVENT", "MANUAL", "MYFOLDER"};
 constexpr char kLetters[5] = {'N', 'P', 'E', 'A', 0};
 constexpr const char* kRegionNames[7] = {"CFT", "NOR", "PRK", "EVT", "USR", "KEP", "LOG"};
+
+// The wait before a failed removal is tried again: its first value and the limit of its doubling.
+constexpr int64_t kRetryFirstMs = 5000;
+constexpr int64_t kRetryMaxMs = 60000;
+
+// The recordings of one folder whose removal failed. They have left the folder's list but still
+// take up space in its region. The wait belongs to the folder and not to the single file, so a card
+// that refuses every removal costs one retry per wait, however many files are kept here.
+struct kept_aside {
+    std::deque<disk_file_entry> files;
+    int64_t retry_at_ms = 0;  // on the monotonic clock
+    int64_t wait_ms = 0;      // the last wait, 0 when the last retry succeeded
+};
+
+// True while the region table cannot be read, so that an outage is logged once and not per round.
+std::atomic<bool> s_rotation_paused{false};
+
+// The files kept aside of a kind 1..5. The caller holds list_mutex.
+kept_aside& aside_of(int kind) {
+    static kept_aside aside[5];
+    return aside[kind - 1];
+}
 
 // The region of a folder kind: NORMAL NOR, PARK PRK, EVENT EVT, MANUAL USR, MYFOLDER KEP.
 int region_of(int kind) { return kind; }
@@ -154,6 +179,18 @@
         if (with_max) list_of(kind)->max = span > 0 ? region_max(static_cast<uint64_t>(span) * cl) : 0;
     }
     return true;
+}
+
+// Reads the region table again and tells whether the rotation may delete on its figures. After a
+// failed read used still holds the last known value; a folder that was over its limit would stay so
+// whatever is deleted, and would lose its whole list.
+bool rotation_may_run() {
+    if (refresh_regions(false)) {
+        if (s_rotation_paused.exchange(false)) VPRINT("[ROTATION] region table readable again: rotation goes on\n");
+        return true;
+    }
+    if (!s_rotation_paused.exchange(true)) VPRINT("[ROTATION] region table not readable: nothing is deleted\n");
+    return false;
 }
 
 // Recording names begin with digit groups of fixed length, so byte order is the age order that the
@@ -212,16 +249,43 @@
     if (have_re) ::regfree(&re);
 }
 
-// Removes the oldest recording of a list. Returns its recorded size, 0 when
-// the list is empty, or -1 when the file could not be removed.
-int64_t disk_remove_oldest(folder_list* l) {
-    if (l->files.empty()) return 0;
-    // Copied, because pop_front destroys the entry. It leaves the list even if the removal below
-    // fails, so a file that cannot be deleted does not block the ones behind it.
-    disk_file_entry e = l->files.front();
-    l->files.pop_front();
+// Takes out the file that the rotation tries next: the first one kept aside when the folder's wait
+// is over, else the oldest of the list. retried tells which of the two it was. Returns false when
+// there is nothing to try now. The caller holds list_mutex.
+bool take_candidate(int kind, disk_file_entry* out, bool* retried) {
+    kept_aside& aside = aside_of(kind);
+    const bool due = !aside.files.empty() && bclock::mono_ms() >= aside.retry_at_ms;
+    std::deque<disk_file_entry>& from = due ? aside.files : list_of(kind)->files;
+    if (from.empty()) return false;
+    // Copied, because pop_front destroys the entry. It leaves its place before the removal is tried,
+    // so a file that cannot be deleted does not block the ones behind it.
+    *out = from.front();
+    from.pop_front();
+    *retried = due;
+    return true;
+}
+
+// Keeps a file whose removal failed behind the others of its folder. The caller holds list_mutex.
+void keep_aside(int kind, const disk_file_entry& e, bool retried) {
+    kept_aside& aside = aside_of(kind);
+    // A file that fails for the first time while others wait does not put off their retry.
+    if (retried || aside.files.empty()) {
+        aside.wait_ms = aside.wait_ms == 0 ? kRetryFirstMs : std::min(aside.wait_ms * 2, kRetryMaxMs);
+        aside.retry_at_ms = bclock::mono_ms() + aside.wait_ms;
+    }
+    aside.files.push_back(e);
+}
+
+// Removes one recording. Returns its recorded size, also when the file is already gone, 0 when it
+// is no recording file of the card, or -1 when it could not be removed.
+int64_t disk_remove_recording(const disk_file_entry& e) {
     struct stat st{};
-    if (bfs::lstat(e.path.c_str(), &st) != 0) return static_cast<int64_t>(e.size);
+    if (bfs::lstat(e.path.c_str(), &st) != 0) {
+        // Only a missing file is gone; after any other error it may still take up its space.
+        if (errno == ENOENT || errno == ENOTDIR) return static_cast<int64_t>(e.size);
+        VPRINT_ERR("LINE:%4d [FILE  Not reached] %s (%s)\n", __LINE__, e.path.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (!regular_file_in_card(record().root, e.path, &st)) {
         // Only the card's own regular files are removed.
         VPRINT("LINE:%4d [FILE  Not removed] %s is no recording file of the card\n", __LINE__, e.path.c_str());
@@ -238,24 +302,31 @@
     return static_cast<int64_t>(e.size);
 }
 
-// With until_done the loop deletes until the folder is within its limit or its list is empty;
+// With until_done the loop deletes until the folder is within its limit or has no file to try;
 // otherwise it stops after one removal or failed removal. The lock is taken per file, so
 // list_append can get in between. used has to be read again after a removal, or the next
-// comparison would work with the old figure.
-void disk_reclaim_folder(int kind, bool until_done) {
+// comparison would work with the old figure; when that read fails the loop ends and the result is
+// false, which tells the caller to leave the other folders alone too.
+bool disk_reclaim_folder(int kind, bool until_done) {
     auto& r = record();
     folder_list* l = list_of(kind);
     while (l->used.load() > l->max.load()) {
         int64_t removed;
         {
             std::lock_guard lock(r.list_mutex);
-            if (l->files.empty()) return;
-            removed = disk_remove_oldest(l);
+            disk_file_entry e{};
+            bool retried = false;
+            if (!take_candidate(kind, &e, &retried)) return true;
+            removed = disk_remove_recording(e);
+            if (removed < 0) keep_aside(kind, e, retried);
+            // The retry time has passed, so the next file kept aside is due at once.
+            else if (retried) aside_of(kind).wait_ms = 0;
             refresh_regions(false);
-            refresh_regions(false);
+            if (!rotation_may_run()) return false;
         }
-        if (!until_done && removed != 0) return;
-    }
+        if (!until_done && removed != 0) return true;
+    }
+    return true;
 }
 
 void print_regions() {
@@ -332,6 +403,9 @@
         // A second build (tests, a restart) starts from a clean record.
         std::lock_guard lock(r.list_mutex);
         for (auto& l : r.lists) l.files.clear();
+        // The scan lists the files kept aside again, so they must not stay here as well.
+        for (int kind = DISK_KIND_NORMAL; kind <= DISK_KIND_MYFOLDER; ++kind) aside_of(kind) = kept_aside{};
+        s_rotation_paused = false;
     }
     // exchange hands the old descriptor to one taker, so a release running at the same time cannot
     // close it a second time.
@@ -367,7 +441,9 @@
     r.built = true;
     // MYFOLDER is scanned above but left out here and in housekeeping, so its files are not
     // rotated.
-    for (int kind = DISK_KIND_NORMAL; kind <= DISK_KIND_MANUAL; ++kind) disk_reclaim_folder(kind, true);
+    for (int kind = DISK_KIND_NORMAL; kind <= DISK_KIND_MANUAL; ++kind) {
+        if (!disk_reclaim_folder(kind, true)) break;
+    }
     return 1;
 }
 
@@ -407,8 +483,11 @@
 
 void disk_housekeeping() {
     if (!record().built) return;
-    refresh_regions(false);
-    for (int kind = DISK_KIND_NORMAL; kind <= DISK_KIND_MANUAL; ++kind) disk_reclaim_folder(kind, false);
+    // Without fresh figures there is no telling whether a folder is still over its limit.
+    if (!rotation_may_run()) return;
+    for (int kind = DISK_KIND_NORMAL; kind <= DISK_KIND_MANUAL; ++kind) {
+        if (!disk_reclaim_folder(kind, false)) return;
+    }
 }
 
 // An invalid preset changes no ratios, but the configuration is saved in both cases, and the
@@ -470,7 +549,8 @@
 }
 
 int disk_release_card_stats() {
-    // From here on refresh_regions returns false until the next build opens the card again.
+    // From here on refresh_regions returns false until the next build opens the card again, and the
+    // rotation rests for as long.
     int fd = record().stats_fd.exchange(-1);
     if (fd >= 0) {
         dev::ioctl(fd, FFAT_IOCTL_RELEASE, nullptr);
@@ -483,7 +563,8 @@
     folder_list* l = list_of(kind);
     if (!l) return {};
     std::lock_guard lock(record().list_mutex);
-    // A copy made under the lock, so the caller can walk it while the thread removes files.
+    // A copy made under the lock, so the caller can walk it while the thread removes files. Files
+    // kept aside after a failed removal are not part of it.
     return {l->files.begin(), l->files.end()};
 }
 uint64_t disk_used_bytes(int kind) { return list_of(kind) ? list_of(kind)->used.load() : 0; }
